`mirta-tool screen` reports only the first entry of the list that matches a line. When a text names several listed parties, the others go unmentioned, and whoever checks the result cannot tell that there were more.

Please add an `--all` option, given before LIST.dbf, that reports every matching entry of each input line in list order. Since a line may then give several rows, each row should hold the input line's number, the entry's index and its name, separated by tabs. A line without a match should give its number and -1. Output without the option must stay as it is.

For each input line, `ScreenCommand` calls `list.Find(line)` and prints either `-1` or the index it got, a tab and the entry's name. `Find` is declared to return the first entry whose expression matches in whole-word mode, so one index is the most the command can ever show. A text that matches three entries looks exactly like a text that matches one.

That is sensible where one hit is enough to stop an operation, but it is thin for somebody who studies a list with this tool. If a broad expression stands early in the file, it hides every later entry that matches the same text. The only way around this today is to cut the list into smaller files and screen each of them, which nobody should have to do.

Take a list whose entries 0, 1 and 2 have the expressions `ALPHA`, `BETA&GAMMA` and `GAMMA`, with the names Alpha, Beta Gamma and Gamma. For a first input line `PAYMENT TO GAMMA AND BETA`, the present loop prints `1`, a tab and `Beta Gamma`, and says nothing of entry 2. With `--all` the same line gives two rows: `1`, `1`, `Beta Gamma` and then `1`, `2`, `Gamma`, with tabs between the fields. The leading 1 is the number of the input line. If the second line is `RENT`, today's row is `-1`, and with `--all` it is `2`, a tab and `-1`.

The line number is needed because the default output relies on position: one row per input line, so row seven belongs to line seven. Once a line can give several rows, that correspondence is lost. I could put all the matches of a line into one long row instead, but then the number of columns varies, and the result is harder to sort or filter. Fixed columns with the line number in front keep every row readable by itself. The loop already counts lines in `number` for the warning about long lines, so the rows and that warning share one numbering. The comment that says `number` serves only the warning has to change with this.

To find the matches, I could simply evaluate every expression against every line with `KeyWordEvaluator`. That is correct but wasteful, since most lines of a real input probably match nothing, and the compiled index behind `Find` exists to settle such lines quickly. So I ask `Find` first. When it returns a negative value, there are no matches and the work ends there. Otherwise its result is the first match, and only the entries after it need evaluation one by one.

This order has a second advantage. The first row of a line under `--all` always carries the index that the command prints without the option, because both come from the same call. The decision between a match and `-1` is also the same in both forms. A reader who compares the two outputs cannot meet a contradiction there.

The evaluator must be switched to whole-word mode explicitly, because its default is substring matching. Without `SetWholeWord(true)`, an entry `GAMMA` would be reported for a text containing `GAMMARAY`, as long as some earlier entry had matched properly, although `Find` would never report it. The argument order also matters: `MatchKeyWords` takes the text first and the expression second, and both are strings, so the compiler would not notice a swap.

On the command line, I accept `--all` only in front of the list. The present check refuses any first argument that starts with a dash, so `screen --all list.dbf` prints the usage and returns 2 today. No working call can therefore change its meaning. The second argument is a different matter: it is not tested for a dash, so `screen list.dbf --all` means an input file called `--all`. Accepting the option in any position would take that name away, and the usage text can state the position in a few words.

The rest of the function must stop looking at `arguments` directly, because its indexes shift when the option is present. I separate the file names into `files` once and apply the existing rules to that: one or two names, the first without a leading dash. `screen --all` alone then leaves `files` empty and gets the usage, and `screen --all --all list.dbf` fails on the dash test. The regular-file check, the opening of the list, the message about an empty list, the choice between a file and standard input, and the `Cannot read` message all have to use `files`. Missing one of them would be a nasty slip: with `arguments.size() == 2` left in place, `screen --all list.dbf` would try to read the list itself as the input text.

Both output forms print an index, a tab and a name, so I move that into a small helper and let the `--all` branch write the line number in front of it. The default branch keeps its fields, separators and order. Long lines need no special treatment, because `ReadText` truncates the text to `kLongestText` before either branch sees it, and the warning goes to `err` ahead of both.

The cost of `--all` is confined to lines that do match. Such a line evaluates every entry behind its first match, which is linear in the length of the list. For a command-line tool I find that acceptable. Collecting all matches inside the index would be faster, but it would mean a new operation on the index and on `TerrorList` for the sake of one option.

A test should pin down a line with two matches, a line with none, and a line whose first match is the last entry, which must give exactly one row. It should include a later entry that occurs only inside a longer word, to protect the whole-word setting. It should also run `--all` with standard input as well as with a file, check that `--all` without a list returns 2, and compare the default output on the same input with what it is now.

@@ -1,9 +1,9 @@
 /*
  * Provides two commands that need no working folder. `keywords` evaluates or syntax-checks a
  * keyword expression with KeyWordEvaluator. `screen` loads a terrorist list from a DBF file into
- * TerrorList and checks each input line against it. ReadText feeds ScreenCommand one bounded line
- * at a time, so every line is already cut to kLongestText characters before it reaches
- * TerrorList::Find.
+ * TerrorList and checks each input line against it, for the first matching entry or, with --all, for
+ * every one. ReadText feeds ScreenCommand one bounded line at a time, so every line is already cut
+ * to kLongestText characters before it is screened.
  */
 #include "tools/ListCommands.h"
 
@@ -20,7 +20,9 @@
 namespace {
 const char* const kKeywordsUsage = "Usage: mirta-tool keywords [--whole-word] EXPR TEXT...\n"
                                    "       mirta-tool keywords --check EXPR\n";
-const char* const kScreenUsage = "Usage: mirta-tool screen LIST.dbf [FILE]\n"
+const char* const kScreenUsage = "Usage: mirta-tool screen [--all] LIST.dbf [FILE]\n"
+                                 "  --all: every matching entry of a line, each as LINE, INDEX and NAME separated\n"
+                                 "  by tabs; LINE and -1 when there is none. It stands before LIST.dbf.\n"
                                  "  A line longer than 508 characters is screened as its first 508.\n";
 
 // The longest text the program screens: the ground of an operation, PRIM_1 and PRIM_2 of 254 characters each.
@@ -68,6 +70,32 @@
     text.truncate(kLongestText);
     return true;
 }
+
+// The indexes of all entries that match the text, in list order; empty when there are none. The compiled index
+// gives the first one, so a text without a match costs one Find. Only the entries after the first match are
+// evaluated in turn, in whole-word mode as Find does.
+std::vector<int> AllMatches(const TerrorList& list, const QString& text)
+{
+    std::vector<int> matches;
+    const int first = list.Find(text);
+    if (first < 0)
+        return matches;
+    matches.push_back(first);
+    KeyWordEvaluator evaluator;
+    evaluator.SetWholeWord(true);
+    const std::vector<TerrorEntry>& entries = list.Entries();
+    for (size_t i = static_cast<size_t>(first) + 1; i < entries.size(); ++i) {
+        if (evaluator.MatchKeyWords(text, entries[i].expression))
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// An entry as `screen` prints it: its index, a tab and its name.
+void WriteEntry(QTextStream& out, const TerrorList& list, int index)
+{
+    out << index << '\t' << list.Entries()[static_cast<size_t>(index)].name << '\n';
+}
 } // namespace
 
 // The flags may stand anywhere. The first remaining word is EXPR and any further words are texts;
@@ -105,22 +133,26 @@
 
 int ScreenCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // One or two arguments; the list's name may not start with a dash.
-    if (arguments.isEmpty() || arguments.size() > 2 || arguments.first().startsWith(u'-')) {
+    // "--all" is an option only in front of the list: the list's name may not start with a dash, but the
+    // name of the input file after it may, and such a file can still be screened.
+    const bool all = !arguments.isEmpty() && arguments.first() == QLatin1String("--all");
+    const QStringList files = arguments.mid(all ? 1 : 0);
+    // One or two files: the list and, when given, the input.
+    if (files.isEmpty() || files.size() > 2 || files.first().startsWith(u'-')) {
         err << kScreenUsage;
         return 2;
     }
-    for (const QString& path : arguments) {
+    for (const QString& path : files) {
         // Both the list and the input file are checked before anything is read.
         if (!RegularFileOrMissing(path, err))
             return 2;
     }
     std::vector<TerrorEntry> entries;
     try {
-        auto file = DbfFile::Open({}, arguments.first());
+        auto file = DbfFile::Open({}, files.first());
         // A list with no records is refused before ReadEntries runs.
         if (file->Eof()) {
-            err << "The list holds no records: " << arguments.first() << '\n';
+            err << "The list holds no records: " << files.first() << '\n';
             return 2;
         }
         entries = TerrorList::ReadEntries(*file);
@@ -133,12 +165,12 @@
     const TerrorList list(std::move(entries));
 
     QFile input;
-    // The comma operator sets the name before opening the file; with one argument, standard input
-    // is read.
-    const bool opened = arguments.size() == 2 ? (input.setFileName(arguments[1]), input.open(QIODevice::ReadOnly))
-                                              : input.open(stdin, QIODevice::ReadOnly);
+    // The comma operator sets the name before opening the file; when only the list is named, standard
+    // input is read.
+    const bool opened = files.size() == 2 ? (input.setFileName(files[1]), input.open(QIODevice::ReadOnly))
+                                          : input.open(stdin, QIODevice::ReadOnly);
     if (!opened) {
-        err << "Cannot read " << (arguments.size() == 2 ? arguments[1] : QStringLiteral("standard input")) << '\n';
+        err << "Cannot read " << (files.size() == 2 ? files[1] : QStringLiteral("standard input")) << '\n';
         return 2;
     }
     QString line;
@@ -147,16 +179,27 @@
     // screened without them.
     if (input.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
         input.skip(3);
-    // `number` counts lines from 1 and is used only in the cut warning.
+    // `number` counts lines from 1. The cut warning names it, and with --all it starts every row, because
+    // a line may then give several rows.
     for (qint64 number = 1; ReadText(input, line, cut); ++number) {
         if (cut)
             err << "Line " << number << " is longer than " << kLongestText << " characters: screened as its first "
                 << kLongestText << ".\n";
+        if (all) {
+            const std::vector<int> matches = AllMatches(list, line);
+            if (matches.empty())
+                out << number << "\t-1\n";
+            for (const int index : matches) {
+                out << number << '\t';
+                WriteEntry(out, list, index);
+            }
+            continue;
+        }
         const int found = list.Find(line);
         if (found < 0)
             out << "-1\n";
         else
-            out << found << '\t' << list.Entries()[static_cast<size_t>(found)].name << '\n';
+            WriteEntry(out, list, found);
     }
     return 0;
 }
